Sha1SelfTest hashes only "abc", a message that fits in one block together with its padding and reaches Update in a single call. A fault in carrying state from one block to the next, in padding that spills into a second block, in input split across Update calls, or in reusing an object after Final can therefore go unnoticed. The self-test should cover these situations too, using published digests, and return false on any mismatch. It must keep its signature, still check "abc", and stay cheap, because the password code calls it.

Sha1SelfTest compares one digest. It passes "abc" to the string_view overload of Sha1 and compares the result with 20 expected bytes through memcmp. That proves the round function and the byte order for a single block, but it says little about the code that feeds blocks into the state. The password code in uMysqlNewPassword.cpp tests the function's result with `if (!Sha1SelfTest())`, so what this function covers matters outside the unit tests as well.

Following "abc" through the present code shows how little of it runs. Update receives 3 bytes into an empty buffer, so n is 3. Final then appends the 0x80 byte, 52 single zeros and the 8 length bytes, and each of those calls fits in the space that is left. The limit `sizeof buf_ - bufLen_` in the std::min call therefore never shortens a copy. If that limit were wrong in a way that only affects longer input, the self-test would still return true.

The padding has the same gap. Final's comment describes a second path, where the 0x80 byte leaves more than 56 bytes buffered and the zeros carry on into a new block. With "abc" only 4 bytes are buffered at that point, so the loop reaches 56 within the first block. The second path needs a message whose last block is nearly full, and the self-test has none.

I want messages chosen for how they fill blocks, and each must have a published digest. Computing the expected values with this same class would prove nothing. Besides "abc", I take the well-known 56-byte and 112-byte SHA-1 test messages. The 56-byte one is the useful boundary: with the 0x80 byte, 57 bytes are buffered, so 7 zeros finish the first block and 56 more bring the next block to 56. The 112-byte one fills a block with message bytes alone and leaves 48 bytes for the next.

A whole message in one call still does not show that splitting is harmless, so each message also has to go through Update in pieces. I choose piece sizes of 1, 7, 64 and 100 bytes. Size 1 never asks for more than one byte at a time. Size 7 does not divide 64, so on the 112-byte message the tenth piece starts with 63 bytes buffered, puts 1 byte into the old block and 6 into the new one. Size 64 lines up with the block, and size 100 matches the example already in Update's comment.

For the 112-byte message, size 100 gives two calls. The first runs one block and leaves 36 bytes, and the second adds 12 to make 48. Passing the message whole also runs one block and leaves 48. Both routes must give the digest that starts with A4 9B 24 46. Today neither route is exercised, because the only input is 3 bytes long. With the wider check, a difference between them makes Sha1SelfTest return false.

Reuse is the last gap. The file's opening comment says that Final resets the object so it can be reused, yet the self-test uses a temporary object inside Sha1 for its only hash. I run the split passes of all messages through one TSha1 object. If Final left buffered bytes or old state behind, the following pass would start from the wrong place and its digest would not match. The whole-message pass still goes through the free Sha1 function, so that path keeps its check.

I considered the published digest of a million letters "a", which is the usual long test. Its message alone takes 15,625 blocks, which is too much for a function that the password code calls, and it adds no new kind of block boundary beyond what the 112-byte message gives. The three messages take 1, 2 and 2 blocks with padding, and each is hashed five times, so the self-test runs 25 blocks instead of 1. That is still a small fixed cost with no heap allocation in the new code.

The messages and digests belong in one constexpr table, since a second and a third copy of the present array and memcmp would be harder to extend. Being constexpr also means that the table needs no run-time initialisation, so calling the self-test early in start-up is safe. TSha1Digest is a std::array, so I can compare digests directly with `!=`. I also pin the lengths 56 and 112 with static_assert, because a letter lost from a message would otherwise appear only as a puzzling mismatch at run time.

All of this can stay in an unnamed namespace, because uSha1.h needs nothing new. The declaration's comment there says that the function checks the published digest of "abc". That remains true, though it no longer tells the whole story, and it could be widened separately. The splitting helper uses std::min, which Update also uses while this file includes only cstring from the standard library itself, so I include algorithm directly.

The comments need to keep up. The opening comment says that Sha1SelfTest checks one known digest, which becomes false. Next to the copying step in Update and the zero padding in Final, I would also say which self-test input covers the harder case. Someone who changes either place then knows what guards it, and the 56-byte example makes the spill into a second block concrete beside the existing "abc" figures.

Callers see the same bool from the same call, and the hashing code itself is untouched, so digests do not change. PasswordTest already expects Sha1SelfTest to return true, and that expectation now covers all fifteen hashes. The best manual check is to break something on purpose, for example to disturb the state left after Final, and to confirm that the result turns false. A correct implementation must return true for every message and every piece size.

@@ -2,12 +2,14 @@
  * Computes SHA-1 digests incrementally. Update collects input into 64-byte blocks and passes each
  * full block to Block, which folds it into the five-word state h_. Final pads the message, writes
  * the state out big-endian, and resets the object so it can be reused. The free Sha1 functions run
- * one object over a single buffer, and Sha1SelfTest checks one known digest.
+ * one object over a single buffer, and Sha1SelfTest checks three known digests, hashing each
+ * message whole and in pieces.
  */
 #include "dbexport/uSha1.h"
 
 #include "dbexport/uTools.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Loads SHA-1's standard initial state and empties the buffer and the byte count; both the
@@ -73,7 +75,8 @@
     total_ += len;
     while (len > 0) {
         // Copies as much as fits in the buffer. For example, 100 bytes into an empty buffer run
-        // one 64-byte block and leave 36 bytes waiting.
+        // one 64-byte block and leave 36 bytes waiting. Sha1SelfTest feeds its messages in several
+        // piece sizes to check that the split does not affect the digest.
         size_t n = std::min(len, sizeof buf_ - bufLen_);
         std::memcpy(buf_ + bufLen_, p, n);
         bufLen_ += n;
@@ -96,7 +99,8 @@
     uint8_t zero = 0;
     // Appends zeros until 56 bytes are buffered, leaving room for the 8-byte length. If the 0x80
     // byte leaves more than 56 bytes buffered, the zeros finish that block and carry on into a new
-    // one. For "abc", 3 + 1 bytes plus 52 zeros reach 56.
+    // one. For "abc", 3 + 1 bytes plus 52 zeros reach 56. For the 56-byte message of Sha1SelfTest,
+    // 7 zeros finish the first block and 56 more reach 56 in the next.
     while (bufLen_ != 56)
         Update(&zero, 1);
     uint8_t len[8];
@@ -112,6 +116,50 @@
     return out;
 }
 
+namespace {
+
+// One published message with its digest, for Sha1SelfTest.
+struct TSelfTestCase {
+    std::string_view message;
+    TSha1Digest digest;
+};
+
+// The messages differ in how they fill blocks. "abc" fits one block together with its padding. The
+// 56-byte message leaves no room for the length in its first block, so its padding runs into a
+// second one. The 112-byte message fills one block by itself and ends in the next.
+constexpr TSelfTestCase kSelfTestCases[] = {
+    {"abc",
+     {{0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
+       0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D}}},
+    {"abcdbcdecdefdefgefghfghighij"
+     "hijkijkljklmklmnlmnomnopnopq",
+     {{0x84, 0x98, 0x3E, 0x44, 0x1C, 0x3B, 0xD2, 0x6E, 0xBA, 0xAE,
+       0x4A, 0xA1, 0xF9, 0x51, 0x29, 0xE5, 0xE5, 0x46, 0x70, 0xF1}}},
+    {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+     {{0xA4, 0x9B, 0x24, 0x46, 0xA0, 0x2C, 0x64, 0x5B, 0xF4, 0x19,
+       0xF9, 0x95, 0xB6, 0x70, 0x91, 0x25, 0x3A, 0x04, 0xA2, 0x59}}},
+};
+
+static_assert(kSelfTestCases[1].message.size() == 56, "padding must run into a second block");
+static_assert(kSelfTestCases[2].message.size() == 112, "message must be longer than a block");
+
+// Single bytes, a size that does not divide the block, exactly one block, and more than one block.
+constexpr size_t kSelfTestPieces[] = {1, 7, 64, 100};
+
+// Passes the message to s in pieces of the given size, the last one possibly shorter.
+TSha1Digest HashInPieces(TSha1& s, std::string_view message, size_t piece)
+{
+    while (!message.empty()) {
+        size_t n = std::min(piece, message.size());
+        s.Update(message.data(), n);
+        message.remove_prefix(n);
+    }
+    return s.Final();
+}
+
+}  // namespace
+
 TSha1Digest Sha1(const void* data, size_t len)
 {
     TSha1 s;
@@ -123,9 +171,17 @@
 
 bool Sha1SelfTest()
 {
-    static const uint8_t expected[20] = {0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
-                                         0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D};
-    // The string_view overload hashes the three letters without the terminating zero.
-    TSha1Digest d = Sha1("abc");
-    return std::memcmp(d.data(), expected, 20) == 0;
+    // One object serves all the split passes, so state left behind by Final shows up as a mismatch
+    // in the next pass.
+    TSha1 s;
+    for (const TSelfTestCase& c : kSelfTestCases) {
+        // The string_view overload hashes the letters without the terminating zero.
+        if (Sha1(c.message) != c.digest)
+            return false;
+        for (size_t piece : kSelfTestPieces) {
+            if (HashInPieces(s, c.message, piece) != c.digest)
+                return false;
+        }
+    }
+    return true;
 }
